When the secret store has said it takes keys but then refuses one the user has typed, the user gets a failure message and the key is gone after the window closes. The value should survive instead. A typed key whose write the store reports as refused should be kept in settings.ini under the same owner-only rule as keys without a store, so that the next start finds it there. The existing failure message should still appear, and if the file cannot take the key either, that failure should be reported too.

Once m_state is Available, write passes a secret key to m_secrets->write and returns, and SettingsStore keeps no copy of the value. If the store refuses it later, the lambda connected to SecretStore::writeFailed emits the fixed SecretStoreFailure message and does nothing else. It does not even take the name that the signal carries. The user learns that something failed, but the new value then exists only in whatever control still shows it.

This is out of step with the other two states. A key typed while the state is Unknown waits in m_waitingKeys, and flush puts it in the file if no answer ever comes. With the state Absent, writeToFile stores it directly. Only a store that answers yes and then refuses a write, for example because the keyring has been locked meanwhile, leaves the key with no place at all. The file is the natural fallback, because SettingsStore already treats a key found there as one to move into the store once it answers yes.

The refusal signal brings a name and no value, so I have to hold the value myself. Writing each key to the file first and removing it on confirmation would also work, but it would put every key on disk in plain text even when the store is healthy. Keeping the value in memory and writing the file only after a refusal avoids that. m_waitingKeys already maps names to values for secret keys, so I can let it also hold keys that have been handed to the store, without a new member.

The tempting next step is to drop the held value when the store confirms it, but that is unsafe. SecretStore merges bursts: while one write of an entry runs, newer values wait and only the latest follows. Suppose the user enters "abc" and then "abcd". The confirmation of "abc" carries only the name, so dropping the held value at that point would lose "abcd" just before its own write might be refused. I therefore keep the latest value for the rest of the run. If "abc" is refused while "abcd" is still pending, the file receives "abcd", and keyStored drops that copy once the store confirms the newer write.

For a plain example, take a key set to "abc" with the state Available and a store that refuses it. Today the handler emits SecretStoreFailure and settings.ini does not receive "abc". With the change, the handler finds "abc" in m_waitingKeys, calls writeToFile, and then emits the same message once. If writeToFile throws IniWriteError, the handler catches it and emits a second writeFailed with the error's own text. Doing the file work before either signal means a slot that opens a dialog cannot delay the save.

Two cases need care. A key that is only being moved in from the file is not among the held values, so its refusal leaves the file alone, where its copy still is. A cleared key is held as an empty string, and a refusal writes that empty value to the file. Since an empty value removes the entry in SecretStore, moving it in at the next start should finish the removal. Keys typed before the answer also have to be held again when the probe says yes, because std::exchange has just emptied m_waitingKeys. That must happen before the first of them goes to the store.

flush needs no new behaviour, because its loop over m_waitingKeys runs only while the state is Unknown, so held keys do not reach the file on an ordinary close. Its comment says that keys only wait in that state, which stops being the whole truth, so I correct it. A refusal that is reported only after the window has gone is still beyond the reach of this handler.

Tests should pin down that a refused typed key can be read back from the file and that SecretStoreFailure still arrives exactly once when the file accepts it. They should also cover a refusal followed by a successful write of the same key, which must leave no copy in the file, and a refusal with an unwritable file, which must give both messages. A last check is that flush with the state Available puts no confirmed key in the file.

@@ -3,8 +3,9 @@
  * secret store when it takes them. The constructor connects the store's signals. askSecretStore
  * starts the probe, and the answer lands in secretStoreProbed. On yes, it moves keys into the
  * store and reads back the rest through keysRead; on no, it writes waiting keys to the file. write
- * routes each value by m_state, and keyStored drops the file copy once the store confirms. flush
- * is the last call before the window goes.
+ * routes each value by m_state, and keyStored drops the file copy once the store confirms. A key
+ * typed in this run that the store refuses goes to the file instead. flush is the last call before
+ * the window goes.
  */
 #include "app/settingsstore.h"
 
@@ -50,8 +51,26 @@
     connect(m_secrets, &SecretStore::probed, this, &SettingsStore::secretStoreProbed);
     connect(m_secrets, &SecretStore::readDone, this, &SettingsStore::keysRead);
     connect(m_secrets, &SecretStore::written, this, &SettingsStore::keyStored);
-    // The store's failure carries no detail, so a fixed message is sent.
-    connect(m_secrets, &SecretStore::writeFailed, this, [this] { Q_EMIT writeFailed(SecretStoreFailure); });
+    // A typed key that the store refuses goes to the file, so it outlives this run; the next start
+    // finds it there and tries to move it in again.
+    connect(m_secrets, &SecretStore::writeFailed, this, [this](const QString &key) {
+        QString fileFailure;
+        // A key only moved in from the file is not held here: its copy is still in the file.
+        const auto held = m_waitingKeys.constFind(key);
+        if (held != m_waitingKeys.cend()) {
+            try {
+                // This may be newer than the value refused; if the store then takes the newer
+                // one, keyStored drops the copy.
+                writeToFile(key, held.value());
+            } catch (const IniWriteError &error) {
+                fileFailure = QString::fromUtf8(error.what());
+            }
+        }
+        // The store's failure carries no detail, so a fixed message is sent.
+        Q_EMIT writeFailed(SecretStoreFailure);
+        if (!fileFailure.isEmpty())
+            Q_EMIT writeFailed(fileFailure);
+    });
 }
 
 void SettingsStore::askSecretStore()
@@ -101,6 +120,9 @@
         m_waitingKeys.insert(key, value);
         return;
     case SecretStoreState::Available:
+        // Held in case the store refuses it. It stays held after a confirmation too, since that
+        // names only the key and may belong to an earlier value.
+        m_waitingKeys.insert(key, value);
         m_secrets->write(key, value);
         return;
     case SecretStoreState::Absent:
@@ -123,6 +145,8 @@
     // Taken out first, so the waiting keys are handled exactly once, whichever the answer.
     const QHash<QString, QString> waiting = std::exchange(m_waitingKeys, {});
     if (available) {
+        // Held again before any of them goes to the store, in case it refuses one.
+        m_waitingKeys = waiting;
         QStringList toRead;
         for (const SettingKey &setting : RememberedSettings()) {
             if (!setting.secret)
@@ -168,8 +192,9 @@
 
 void SettingsStore::flush()
 {
-    // Keys only wait while the state is Unknown. writeToFile's IniWriteError is not caught here,
-    // so it reaches flush()'s caller.
+    // Only while the state is Unknown are the keys in m_waitingKeys still without a place; later
+    // they have been handed to the store and are held just in case it refuses them. writeToFile's
+    // IniWriteError is not caught here, so it reaches flush()'s caller.
     if (m_state == SecretStoreState::Unknown) {
         // The store never answered: the keys typed meanwhile are not lost.
         for (auto it = m_waitingKeys.cbegin(); it != m_waitingKeys.cend(); ++it)
